The orbit lists of --orbit, --sun-synchronous and --critical-inclination take the size and shape of the orbit only as a and e. Orbits are often known by the distances of perigee and apogee from the Earth's centre, so users must convert by hand and lose digits. Let these three lists accept rp=KM,ra=KM in place of a=KM,e=E, and say so in the help. A list that mixes the two forms, gives only one of the distances, has rp not positive or ra below rp should be refused with a clear message. Lists with a and e, and --frozen, keep working as they do.

Each orbit list is read against a table of six keys: a, e, i, omega, node and M. The size and the shape of the orbit can enter only through semiMajorAxisKm and eccentricity, and a and e both carry the required mark. Somebody who knows an orbit by its perigee and apogee therefore has to work out a and e before calling the program.

That conversion is short, but it is a good place to lose accuracy. For distances of 7000 and 7200 km, a is 7100 and e is 0.0140845 and so on. If the user types e=0.014, the perigee moves to 7000.6 km, and nothing can tell the program that 7000 was meant. The program can do the same arithmetic in double precision from the two numbers the user really has.

I take distances from the Earth's centre rather than heights. Heights would need a reference radius, and the record filled here holds none. The header says that the checks needing the zonal set come after it is read, so a radius is not known at this stage. Distances need only each other, and the whole conversion can stay in the reading of the command line.

The keys are rp and ra, and the list of allowed keys decides which tasks take them. The entries for Rates, SunSynchronous and CriticalInclination each name both a and e, so they gain the new pair. FrozenOrbit has the list "a i" and computes the eccentricity itself. A pair that fixes e makes no sense there, so I leave its entry alone and rp stays a refused key for it.

The table ties a key to a member of OrbitArguments, and that record has no place for the two distances. I do not want to add members to it, because secular_program.cpp consumes the filled options and has no use for a second description of the same orbit. A small local struct derived from OrbitArguments carries the two extra numbers. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so the present rows keep their field expressions and the one storing statement still serves every key.

The boolean required mark can no longer express the rule, since a and e are needed only when the distances are absent. I replace it with a four-valued need: optional, always, with the axis form, or with the radii form. The loop that looks for missing keys then asks for the keys marked Always plus those of the form in use. When neither form appears, the axis form counts as the one in use, so a list without a still gets the complaint about a. The other route is a special case for the names a, e, rp and ra inside the loop, but that would spread over the code what the table can say in one column.

Mixing has to be refused, not resolved. With rp=7000,e=0.1 one could compute an axis, but with rp, ra and a together the list may contradict itself, and any silent precedence would hide a typing error. I note the form of each key as it is accepted and stop as soon as both forms have been seen. For --orbit the message is "--orbit: rp and ra stand in place of a and e, not beside them". Because this test comes before the number is read, the mixture is reported even if the value beside the second key is bad as well.

For the arithmetic I take half the difference of the distances, which is the distance from the centre of the ellipse to its focus. The semi-major axis is rp plus that half, and the eccentricity is the half divided by the axis. This form never adds the two distances, so very large finite inputs do not overflow on the way. Equal distances give a half of zero and so exactly e = 0, a circular orbit, which is a legitimate input.

The distances need their own checks before the conversion. A non-positive rp is refused as "rp must be positive", and a smaller ra as "ra must not be below rp". Without the second check, swapped values would produce a negative e, and the user would probably read a complaint about a key that was never typed. CheckOrbitRanges should still look at the converted a and e afterwards, which matters when ra is so much larger than rp that e rounds to 1.

Take --orbit rp=6800,ra=10200,i=50. At present the table has no rp, so the list is refused, probably as containing an unknown key. With the change the half difference is 1700, semiMajorAxisKm becomes 8500 and eccentricity becomes 0.2, the same as for a=8500,e=0.2,i=50. As a second case, --sun-synchronous rp=6800 names the radii form but lacks its partner, so the answer is that the key "ra" is missing, and a and e are not demanded.

Two things change around the core. The numbers now go into the local record, so the comment saying that they go straight into the orbit becomes false and has to be reworded; the caller's orbit is assigned once, after the list has passed. The help needs a sentence too, since nobody would guess the new keys. I put it right after the line for --frozen and word it as a replacement for a=KM,e=E, a pair that the --frozen line does not contain.

Tests should pin the equality of the 6800 and 10200 example with a=8500,e=0.2, and the circular case with equal distances. They should also cover each refusal: a mixed list, a missing partner, rp=0, swapped distances, and rp given to --frozen. A plain list such as a=7000,e=0.01,i=50 belongs there as well, together with one lacking e, to show that the old form still reads and still names its missing key.

@@ -28,21 +28,60 @@
   return errno == 0 && end == copy.c_str() + copy.size() && std::isfinite(value);
 }
 
-// Ties a key to the member of OrbitArguments it fills, so that one loop can store any of them. The
-// required mark counts only for a task whose list names the key.
+// An orbit list while it is read: the elements, and the two distances from the Earth's centre that
+// may be given in place of a and e.
+struct OrbitReading : OrbitArguments {
+  double perigeeRadiusKm = 0;
+  double apogeeRadiusKm = 0;
+};
+
+// When a key must be given. Size and shape come either as a and e (WithAxis) or as rp and ra
+// (WithRadii), and each form needs all of its keys.
+enum class KeyNeed : std::uint8_t { Optional, Always, WithAxis, WithRadii };
+
+// Ties a key to the member of OrbitReading it fills, so that one loop can store any of them. The
+// need counts only for a task whose list names the key.
 struct OrbitKey {
   const char* name;
-  double OrbitArguments::*field;
-  bool required;
-};
-
-// The keys of each orbit list; `wanted` names those allowed (a, e, i, omega, node, M).
+  double OrbitReading::*field;
+  KeyNeed need;
+};
+
+// Fills a and e from the distances of perigee and apogee.
+bool SetAxisFromRadii(const std::string& option, OrbitReading& reading, std::string& error) {
+  const double perigee = reading.perigeeRadiusKm;
+  const double apogee = reading.apogeeRadiusKm;
+  if (!(perigee > 0)) {
+    error = option + ": rp must be positive";
+    return false;
+  }
+  if (!(apogee >= perigee)) {
+    error = option + ": ra must not be below rp";
+    return false;
+  }
+  // Half the difference is a * e, the distance from the centre of the ellipse to its focus. The sum
+  // rp + ra is avoided, as it could overflow.
+  const double focusDistance = (apogee - perigee) / 2;
+  reading.semiMajorAxisKm = perigee + focusDistance;
+  reading.eccentricity = focusDistance / reading.semiMajorAxisKm;
+  return true;
+}
+
+// The keys of each orbit list; `wanted` names those allowed (a, e, i, omega, node, M, rp, ra).
 bool ReadOrbitList(const std::string& option, std::string_view list, std::string_view wanted, OrbitArguments& orbit,
                    std::string& error) {
   static const OrbitKey keys[] = {
-      {"a", &OrbitArguments::semiMajorAxisKm, true}, {"e", &OrbitArguments::eccentricity, true},
-      {"i", &OrbitArguments::inclinationDeg, true},  {"omega", &OrbitArguments::perigeeDeg, false},
-      {"node", &OrbitArguments::nodeDeg, false},     {"M", &OrbitArguments::meanAnomalyDeg, false}};
+      {"a", &OrbitArguments::semiMajorAxisKm, KeyNeed::WithAxis},
+      {"e", &OrbitArguments::eccentricity, KeyNeed::WithAxis},
+      {"i", &OrbitArguments::inclinationDeg, KeyNeed::Always},
+      {"omega", &OrbitArguments::perigeeDeg, KeyNeed::Optional},
+      {"node", &OrbitArguments::nodeDeg, KeyNeed::Optional},
+      {"M", &OrbitArguments::meanAnomalyDeg, KeyNeed::Optional},
+      {"rp", &OrbitReading::perigeeRadiusKm, KeyNeed::WithRadii},
+      {"ra", &OrbitReading::apogeeRadiusKm, KeyNeed::WithRadii}};
+  OrbitReading reading;
+  bool axisGiven = false;
+  bool radiiGiven = false;
   std::vector<std::string> seen;
   std::size_t start = 0;
   // With <= an empty list or a trailing comma still gets a pass: "a=7000," leaves start = 7 =
@@ -81,9 +120,15 @@
       }
     }
     seen.push_back(key);
-    // The number goes straight into the orbit, so a later fault leaves the record partly filled.
+    axisGiven = axisGiven || found->need == KeyNeed::WithAxis;
+    radiiGiven = radiiGiven || found->need == KeyNeed::WithRadii;
+    if (axisGiven && radiiGiven) {
+      error = option + ": rp and ra stand in place of a and e, not beside them";
+      return false;
+    }
+    // The number goes into the local reading; the caller's orbit is set once the list has passed.
     // An empty value such as "a=" fails here as well.
-    if (!ReadNumber(item.substr(equals + 1), orbit.*(found->field))) {
+    if (!ReadNumber(item.substr(equals + 1), reading.*(found->field))) {
       error = option + ": " + key + " = \"" + std::string(item.substr(equals + 1)) + "\" is not a number";
       return false;
     }
@@ -94,7 +139,10 @@
     // A plain search is enough here because no task's list has a, e or i inside a longer word
     // without also having it as a key. A list such as "a i node" would break this: e would be
     // demanded, yet refused above as unknown.
-    bool needed = key.required && wanted.find(key.name) != std::string_view::npos;
+    // With neither form begun, a and e are the ones asked for.
+    const KeyNeed formInUse = radiiGiven ? KeyNeed::WithRadii : KeyNeed::WithAxis;
+    bool needed = (key.need == KeyNeed::Always || key.need == formInUse) &&
+                  wanted.find(key.name) != std::string_view::npos;
     bool given = false;
     for (const std::string& earlier : seen) given = given || earlier == key.name;
     if (needed && !given) {
@@ -102,6 +150,9 @@
       return false;
     }
   }
+  if (radiiGiven && !SetAxisFromRadii(option, reading, error)) return false;
+  // Only the elements are handed on; the two distances are spent once a and e are known.
+  orbit = reading;
   return true;
 }
 
@@ -131,6 +182,8 @@
     "  --sun-synchronous a=KM,e=E       the inclination of a node rate of 360 deg per 365.2422 days\n"
     "  --critical-inclination a=KM,e=E  the inclinations of a secular perigee rate zero\n"
     "  --frozen a=KM,i=DEG              the eccentricity of a frozen orbit (omega 90 or 270 deg)\n"
+    "In place of a=KM,e=E an orbit may give rp=KM,ra=KM, the distances of its perigee and apogee\n"
+    "from the Earth's centre.\n"
     "DIRECTORY  the folder of a run's lect0301.rez and lect0302.rez (default: .)\n"
     "--zonals FILE   the zonal coefficients (default: the shipped egm96.zonals)\n"
     "--degrees N     use J_2 ... J_N, N from 2 to 13 (default: every degree of the set)\n"
@@ -189,9 +242,9 @@
 
 // Indexed as the first TaskCount rules.
 constexpr TaskOfOption Tasks[TaskCount] = {
-    {SecularTask::Rates, "a e i omega node M"},
-    {SecularTask::SunSynchronous, "a e"},
-    {SecularTask::CriticalInclination, "a e"},
+    {SecularTask::Rates, "a e i omega node M rp ra"},
+    {SecularTask::SunSynchronous, "a e rp ra"},
+    {SecularTask::CriticalInclination, "a e rp ra"},
     {SecularTask::FrozenOrbit, "a i"},
 };
 
